The music dialog tests leave two outcomes of user changes unpinned. The leave button is checked right after the list loads, so a dialog that saved pending changes on leaving would still pass. An album with stored songs that is cleared and confirmed with the loop turned off has no check on what the project file then holds. Cover both, because either could silently change an album's music.

The existing check of leaving reads `project()`, clicks `BitBtn1` immediately afterwards and compares the file again. Nothing has been changed in the dialog between the two reads, so the comparison only shows that leaving an untouched dialog writes nothing. If `BitBtn1` wrote the current list, the values could come out much like the stored ones. The promise matters to the user when there is something to discard, so I want a case where the list and the check box both differ from the stored section.

The check on an album without songs has a similar limit. It confirms an empty list and expects `how` "0", `cyc` "1" and `play` "no", but that album had no songs to begin with. It therefore cannot tell whether OK replaces an older count, and a dialog that always stored `cyc` as "1" would pass it. Starting from stored songs and unticking `CheckBox1` closes both holes.

I add two separate cases instead of putting more steps into the existing ones. The existing cases describe an untouched leave and a truly empty album, which are worth keeping as they are, and a failure in a new case then points at one behaviour. The new cases use the dialog's own buttons through `click`, `insert` and `selectRow`, so they follow the route a user takes. In the leave case I assert the changed state before clicking `BitBtn1`. Without that, a click that had no effect would turn the test back into an untouched leave.

For the leave case, take `how` "2", `cyc` "1" and the songs a.wav and b.wav. Adding new.wav, deleting the first row and unticking the box gives the entries b.wav and new.wav, and the project bytes must still equal those read before. The present check has no pending change at that moment, so it would not notice if these were written. For the clearing case, the same stored section must end as `how` "0", `cyc` "0" and `play` "no". The present empty-album check only ever expects "1" for `cyc`. I also compare `snapshot()` with the project as it was before, since losing a whole list is exactly when the undo copy is needed.

I deliberately do not count the lines of the section after clearing, although the empty-album check expects 3 there. The clearing step is declared as deleting the song keys of the new count, so old `song0` and `song1` keys probably stay in the file beyond `how`, where the load does not reach them. Pinning their presence or absence would fix a detail that the user never sees. The dialog itself needs no change, because its declared behaviour is that OK writes the section, and both cases only state what follows from that.

@@ -58,6 +58,23 @@
   EXPECT_TRUE(Form6->isVisible());
 }
 
+TEST_F(MusicWindowTest, LeavingWithChangesMadeKeepsTheStoredSection) {
+  for (const char* f : {"\\music\\a.wav", "\\music\\b.wav", "\\music\\new.wav"}) album.writeWav(f);
+  open({{"song", "how", "2"}, {"song", "cyc", "1"}, {"song", "song0", "\\music\\a.wav"},
+        {"song", "song1", "\\music\\b.wav"}});
+  const QByteArray before = project();
+  insert("\\music\\new.wav");
+  selectRow(0);
+  click(Form18->Button2);  // "删  除"
+  click(Form18->CheckBox1);
+  ASSERT_EQ(entries(), (QStringList{"\\music\\b.wav", "\\music\\new.wav"}));
+  ASSERT_FALSE(Form18->CheckBox1->isChecked());
+
+  click(Form18->BitBtn1);  // "退  出"
+  EXPECT_FALSE(Form18->isVisible());
+  EXPECT_EQ(project(), before);
+}
+
 TEST_F(MusicWindowTest, AnAlbumWithoutSongsOpensEmptyAndOkStoresNoMusic) {
   open();
   EXPECT_TRUE(entries().isEmpty());
@@ -67,6 +84,22 @@
   EXPECT_EQ(value("song", "cyc"), "1");
   EXPECT_EQ(value("song", "play"), "no");
   EXPECT_EQ(sectionLines("song").size(), 3);
+  EXPECT_FALSE(Form18->isVisible());
+}
+
+TEST_F(MusicWindowTest, OkAfterClearingStoresNoMusicAndTheLoopTurnedOff) {
+  for (const char* f : {"\\music\\a.wav", "\\music\\b.wav"}) album.writeWav(f);
+  open({{"song", "how", "2"}, {"song", "cyc", "1"}, {"song", "song0", "\\music\\a.wav"},
+        {"song", "song1", "\\music\\b.wav"}});
+  ASSERT_EQ(entries().size(), 2);
+  const QByteArray before = project();
+  click(Form18->CheckBox1);
+  click(Form18->Button4);  // "全  清"
+  click(Form18->BitBtn2);  // "确  定"
+  EXPECT_EQ(value("song", "how"), "0");
+  EXPECT_EQ(value("song", "cyc"), "0");
+  EXPECT_EQ(value("song", "play"), "no");
+  EXPECT_EQ(snapshot(), before);  // the cleared list can be undone
   EXPECT_FALSE(Form18->isVisible());
 }
 
